The daily report decides where a page ends in two separate places: once to count the pages for the worksheet-size check and the progress total, and once more while writing the students. The two have to agree exactly, yet nothing keeps them together, so a later change to the paging rule in one of them would give a wrong page count without any sign of it. Have the division into pages settled once, before writing begins, and used for the size check, the progress total and the writing alike. The printed report must stay exactly as it is, including the blank form for an empty selection.

subNippouPrint works out the page division twice. The first loop, over i with its own j, only adds up pages. The second loop, near the end, carries k, j and top and starts a page whenever the lesson changes or the current page is full. Both express the same rule: a new LessonID or a full page of kStudentsPerPage students begins a page. They express it differently, though, one as a conditional expression that resets j and the other as an if with two branches.

The count from the first loop matters in two ways. It goes to funcReportFits, multiplied by kPageRows, and that call decides whether the report is refused before anything is written. It is also the total given to ReportProgress. If the writing loop ever followed a different rule, a report could pass the size check with too small a number, or the progress bar could stop short of its end or run past it. Today the two loops agree, so this is a weakness in the structure and not a wrong result.

The cause is that a page exists only as a moment in a loop, when j falls back to 0. No value says which students belong to a page. The counting loop throws that knowledge away and keeps a number, so the writing loop has to discover it again. Once a page is a small value holding its first row and its number of students, the count is simply the size of the list, and writing means walking through that list.

I therefore add a file-local struct NippouPage with first and count, and a function nippouPages that builds the list from the ReportRows. It goes through the rows once. It opens a page at row 0, at a row whose LessonID differs from the row before, or when the last page already holds kStudentsPerPage students, and then it adds the row to the last page. The test for i == 0 comes first, so neither row i - 1 nor pages.back() is touched before there is one.

A smaller alternative would be a shared predicate that both loops call. That would unify the condition but leave two loops that each maintain j, and the reset of j is just as much part of the rule as the comparison. Another possibility is to count while writing, but the size check has to come before the first cell is written, because a refused report calls subCancel and returns. Planning first satisfies that order naturally.

The empty selection needs care. At present pages starts at 1, and writeHead is called with entry -1 when rows.count() is 0, so the item names are written and the lesson cells are not. I keep that by having nippouPages return a single page with first 0 and count 0 when there are no rows. writeHead then checks page.count > 0 instead of a negative entry. The list is never empty, so pages.front() is always safe, and the page count is still 1.

Take one lesson with 26 students. In the present counting loop j reaches 24 at row 24. At row 25 the test j + 1 == kStudentsPerPage holds, j becomes 0 and pages becomes 2. The writing loop repeats the same steps and puts row 25 at the top of the second page. Under the new code nippouPages gives the pair 0, 25 and the pair 25, 1. The count is again 2, and row 25 is again the first student on the second page, whose head is again taken from row 25.

The boundary where both reasons coincide is worth checking as well. With 25 students of one lesson followed by 1 student of another, row 25 both changes the lesson and meets a full page. The present code starts one page there, not two, since the two conditions are joined by an or. The new function joins them in the same way and pushes one page, so the result is again 0, 25 and 25, 1. With exactly 25 students and no further lesson there is one page in both versions.

Writing becomes simpler too. Row 0 is now a special case: its head and student are written before the loop, which then begins at 1. With whole pages I can use a writePage lambda that writes the head and then page.count students, and the first page differs from the others only in where it goes. It is written at row 1 of the sheet, while each further page goes where subNewPage places it. writeStudent can take the sheet row directly, since writePage knows both top and the position on the page.

subNewPage must still be called exactly once for each page after the first, and before any cell of that page is written, because it may move on to a continuation sheet and returns the page's first row on whichever sheet that is. The new loop stores that row in top before it calls writePage. Nothing in the loop computes a row from the page index, which would go wrong as soon as a second sheet is started.

progress.setValue(k) keeps the same sequence of values, 1 up to one less than the page count. It now comes between subNewPage and the head of the page, where today it comes just after the head. At that point k pages are complete, so the number still means what it did. Nothing in the workbook depends on that order.

The cost is one small struct of two ints per page, held until the report is written, beside rows that are already in memory with all their text. The row comparisons drop from two passes to one. pages.size() is unsigned, so I convert it once to an int named pageCount, which feeds the size check, the progress total and the loop. The multiplication by kPageRows stays in long long as it is now. The only new include is vector.

The callers use the same signature and should get the same cells, so the existing report tests ought to hold without changes. If I were to sharpen them, I would pin down lessons of 25 and 26 students, a full lesson followed by another lesson, and a selection without rows. For each I would check the rows where students land and the lesson details at the head of each page. For a report of several pages I would also compare the progress total with the number of pages in the written workbook, since that agreement is the point of the change.

@@ -1,6 +1,7 @@
 // The daily report: one page per lesson with the lesson's details at the top and
 // a row per student; a lesson with more students than a page holds continues on
-// a further page with its details written again.
+// a further page with its details written again. Which students a page holds is
+// settled once, before anything is written (see nippouPages).
 
 #include "ExcelOut.h"
 #include "ReportCommon.h"
@@ -9,6 +10,7 @@
 #include "ErrorLog.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
 constexpr std::array<std::pair<int, NippouColumn>, 4> kStudentCells{
     {{3, Name}, {5, Attend}, {6, HomeworkDone}, {11, Comment}}};
 constexpr int kFirstMarkCol = 7;
+
+// One printed page: consecutive rows of the statement, all of one lesson.
+struct NippouPage {
+    int first;   // the page's first row; its lesson values head the page
+    int count;   // students on the page; 0 only for the blank form
+};
+
+// The pages in printing order: a new one where the lesson changes and where the
+// page is full. Never empty: without rows the report is one blank form.
+std::vector<NippouPage> nippouPages(const ReportRows& rows)
+{
+    std::vector<NippouPage> pages;
+    for (int i = 0; i < rows.count(); ++i) {
+        const bool newLesson = i == 0 || rows.at(i, LessonID) != rows.at(i - 1, LessonID);
+        if (newLesson || pages.back().count == layout::nippou::kStudentsPerPage)
+            pages.push_back({i, 0});
+        ++pages.back().count;
+    }
+    if (pages.empty())
+        pages.push_back({0, 0});
+    return pages;
+}
 
 } // namespace
 
@@ -57,33 +81,29 @@
             return;
         }
 
-        // Pages: one per lesson, and one more for every further 25 students.
-        int pages = 1;
-        for (int i = 1, j = 0; i < rows.count(); ++i) {
-            j = rows.at(i, LessonID) != rows.at(i - 1, LessonID) || j + 1 == kStudentsPerPage ? 0 : j + 1;
-            pages += j == 0 ? 1 : 0;
-        }
-        if (!funcReportFits(static_cast<long long>(pages) * kPageRows)) {
+        const std::vector<NippouPage> pages = nippouPages(rows);
+        const int pageCount = static_cast<int>(pages.size());
+        if (!funcReportFits(static_cast<long long>(pageCount) * kPageRows)) {
             subCancel();
             return;
         }
 
-        ReportProgress progress(QStringLiteral("日報を作成しています..."), pages);
+        ReportProgress progress(QStringLiteral("日報を作成しています..."), pageCount);
         const wb::Range pageRows = wb::Range::parse(QStringLiteral("1:%1").arg(kPageRows));
         auto& area = reportSheet().print().printArea;
         if (!area)
             area = wb::Range{1, 1, kPageRows, kLastCol};
 
-        auto writeHead = [&](int top, int entry) {
-            if (entry >= 0)
+        auto writeHead = [&](int top, const NippouPage& page) {
+            if (page.count > 0)
                 for (const Place& p : kLessonCells)
                     setCell(top + p.row, p.col,
-                            p.value == Date ? funcReportDate(rows.at(entry, Date)) : rows.at(entry, p.value));
+                            p.value == Date ? funcReportDate(rows.at(page.first, Date))
+                                            : rows.at(page.first, p.value));
             for (int k = 0; k < 4; ++k)
                 setCell(top + kItemRow, kFirstMarkCol + k, items[static_cast<std::size_t>(k)]);
         };
-        auto writeStudent = [&](int top, int j, int entry) {
-            const int row = top + kFirstStudentRow + j;
+        auto writeStudent = [&](int row, int entry) {
             for (const auto& [col, value] : kStudentCells)
                 setCell(row, col, rows.at(entry, value));
             // Only marks given under a named item are printed: 未評価 and an
@@ -95,24 +115,19 @@
             }
         };
 
-        int k = 0;     // page
-        int j = 0;     // student row on the page
-        int top = 1;   // first row of the page on the sheet being written
-        writeHead(top, rows.count() > 0 ? 0 : -1);
-        if (rows.count() > 0)
-            writeStudent(top, 0, 0);
-        for (int i = 1; i < rows.count(); ++i) {
-            const bool newLesson = rows.at(i, LessonID) != rows.at(i - 1, LessonID);
-            if (newLesson || j + 1 == kStudentsPerPage) {
-                ++k;
-                j = 0;
-                top = subNewPage(pageRows);
-                writeHead(top, i);
-                progress.setValue(k);
-            } else {
-                ++j;
-            }
-            writeStudent(top, j, i);
+        // top: first row of the page on the sheet being written.
+        auto writePage = [&](int top, const NippouPage& page) {
+            writeHead(top, page);
+            for (int j = 0; j < page.count; ++j)
+                writeStudent(top + kFirstStudentRow + j, page.first + j);
+        };
+
+        // The first page is the form already on the report sheet.
+        writePage(1, pages.front());
+        for (int k = 1; k < pageCount; ++k) {
+            const int top = subNewPage(pageRows);
+            progress.setValue(k);
+            writePage(top, pages[static_cast<std::size_t>(k)]);
         }
     } catch (const std::exception& e) {
         subFault(e, QStringLiteral("ExcelOut - subNippouPrint"));
